In GameMusic, the play methods choose their sounds with bare numbers that are positions in musicNames, and the launch and hit sounds come from offset arithmetic on those positions. Inserting or moving a row silently makes these methods play the wrong file, and a forgotten row leaves a null pointer that surfaces only at run time.

Make each play method say which sound it means, keep that meaning tied to its file, and let the build fail when the number of sounds does not match kSoundCount. Today's ids, files and return values must stay exactly as they are.

The play methods and the table of files are connected only by position. playChoosePlantMusic() calls playEffect(11, false), and one has to count rows in musicNames to learn that 11 is "music/plant_up.mp3". The comment above the table admits the danger: inserting or reordering rows changes which sound the methods play. Nothing but that comment protects the relationship.

The failure is silent, and that makes it worth fixing. If somebody puts a new file in front of "music/plant_up.mp3", playChoosePlantMusic() still compiles and still plays a sound, but it is now the new file. Every literal behind the insertion point is wrong in the same way, and a person has to notice it by ear.

The second weakness is the row count. The array is declared with kSoundCount elements, so one initializer too many is already a compile error, but one too few is legal C++ and leaves the last element null. The comment says what follows: pathOf() cannot build a string from it. A mistake that the compiler could report therefore becomes a run-time failure.

The shot sounds add a further layer. shotSound() takes a first id, 1 for launch and 6 for hit, and adds an offset from kOffset, in which plant 3 has -1 because it has no sound. This works only while the launch files and the hit files are two runs of five rows in the same plant order. The code needs a worked example in a comment to explain itself, which suggests that the data should be written out directly.

Naming the ids is the obvious start, but an enum written beside the existing table is not enough. Two parallel lists can drift apart, and swapping two rows in only one of them would bring back the same silent error. I want a single list in which each entry carries both the name and the path, with the enum and musicNames generated from it. A reordering then moves both together.

A constexpr array of id and path pairs would be the macro-free alternative. However, musicNames is a public static array of const char* declared in the header, so it must keep its type and its definition here, and a plain array cannot be filled from another array without naming each element. That means a second list again. A list macro expanded twice gives me the enum and the array with ordinary initializers, and the two small helper macros can be undefined right after use. I accept the macro for that guarantee.

The enum gets one extra enumerator after the last sound, kSoundIdEnd, whose value equals the number of entries. A static_assert compares it with GameMusic::kSoundCount. With 28 entries and kSoundCount at 29, the present table compiles and holds a null pointer in the last element, whereas the new code stops the build with a message that names both sides. The enum is unscoped with int as its underlying type, so its values convert to the int parameters without casts.

The ids themselves must not move. LineZomb.cpp and LootGold.cpp call playEffect() directly with their own constants, kDieSound and kCollectSound, which are probably plain numbers matching today's rows. The list therefore keeps the present order, from kBackground at 0 to kLineZombHit at 28, and its comment asks for new sounds at the end. Names local to this file cannot protect those two callers, so the comment has to say it.

For the shots I replace the offsets with two small arrays indexed by plant id, kLaunchSounds and kHitSounds, both sized by FileData::kPlantCnt, which is 6. Each holds the named ids, with -1 at plant 3. shotSound() then only checks the plant id and reads the entry. The two groups no longer have to be contiguous or share an order, and a wrong pairing is visible in the array itself.

Plant id 4 is a good example. Today kOffset[4] is 3, so the launch id is 1 + 3 = 4, which is "music/plant5_lizi1.mp3", and the hit id is 6 + 3 = 9, which is "music/plant5_lizi2.mp3". With the arrays, kLaunchSounds[4] is kLaunchPlant5 and kHitSounds[4] is kHitPlant5, and their positions in the list are 4 and 9. The names follow the file numbers, which run one ahead of the plant ids, so a short comment keeps that difference from looking like a mistake.

The silent cases need equal care. For plant 3, and for ids such as -1 or 6, shotSound() returns -1 today and the caller tests for it before playEffect(). The header of GameMusic states that an id outside 0-28 plays nothing and gives -1, so passing -1 straight to playEffect() has the same outcome. The tests in playLanchBulletEffectMusic() and playHitEffectMusic() are then redundant, and I drop them so that one place decides what an invalid id means.

The remaining methods change only in how they spell the id. Zombie types 1 to 4 still give id 13, now kZombAttack1, and types 5 and 6 give 14, now kZombAttack2. playButtonEffectMusic() still chooses 24 for kind 2 and 23 for everything else. preloadAll_EFF() starts at kBackground + 1, which is still 1, so the effects are preloaded in the same order as before.

Some entries have no play method that uses their name, such as kSun or the four whose names start with kLine. They still need one, because the list is the source of musicNames and each position counts. I name these after their files instead of guessing at an event. At the top of the file, the description of the play methods also has to change, since they now name an entry of PLANT_SOUNDS and no longer pick a row by number.

Tests should pin the mapping from event to file, because that is what must survive this rewrite. With the effects switch on and the cool-downs run out, launch and hit for plant ids 0 to 5 should record the expected paths, with -1 and no play for plant 3 and for ids -1 and 6. Checks on zombie types 4, 5 and 7 and button kinds 0 and 2 cover the branches. A comparison of musicNames[11] and musicNames[28] with their paths would guard the numbers that other callers may use, while the row count needs no test because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns game events into sound ids and plays them if the player's switches allow it. The named
- * play methods pick a row of musicNames and end in playBGM() or playEffect(), which check the id
+ * play methods name an entry of PLANT_SOUNDS and end in playBGM() or playEffect(), which check the id
  * and the switch before pathOf() supplies the path. Effects also pass through m_coolDown, which
  * playEffect() arms and update() runs down, so update() has to keep being called or a played
  * effect stays blocked.
@@ -13,19 +13,40 @@
 #include "eng/Audio.h"
 #include "plant/data/FileData.h"
 
-// A sound's id is its position here, and the methods below use those positions as literals, so
-// inserting or reordering rows changes which sound they play. The row count must match
-// kSoundCount: a missing row would be a null pointer, from which pathOf() cannot build a string.
-const char* const GameMusic::musicNames[GameMusic::kSoundCount] = {
-    "music/bgmusic.mp3",       "music/plant1_lizi1.mp3", "music/plant2_lizi1.mp3",   "music/plant3_lizi1.mp3",
-    "music/plant5_lizi1.mp3",  "music/plant6_lizi1.mp3", "music/plant1_lizi2.mp3",   "music/plant2_lizi2.mp3",
-    "music/plant3_lizi2.mp3",  "music/plant5_lizi2.mp3", "music/plant6_lizi2.mp3",   "music/plant_up.mp3",
-    "music/plant_down.mp3",    "music/zob_attack1.mp3",  "music/zob_attack2.mp3",    "music/produce.mp3",
-    "music/sun.mp3",           "music/explode.mp3",      "music/offensive.mp3",      "music/levelup.mp3",
-    "music/host.mp3",          "music/bg_win.mp3",       "music/bg_lose.mp3",        "music/anniu.mp3",
-    "music/anniu2.mp3",        "music/line_collect.mp3", "music/line_loot.mp3",      "music/line_zomb_die.mp3",
-    "music/line_zomb_hit.mp3",
-};
+// Every sound with its name and its file. A sound's id is its position here; SoundId and musicNames
+// are both made from this list, so a name always stands for its own file. Other files pass ids to
+// playEffect() as well, so the order has to stay and new sounds go at the end.
+#define PLANT_SOUNDS(X) \
+    X(kBackground, "music/bgmusic.mp3") \
+    X(kLaunchPlant1, "music/plant1_lizi1.mp3") X(kLaunchPlant2, "music/plant2_lizi1.mp3") \
+    X(kLaunchPlant3, "music/plant3_lizi1.mp3") X(kLaunchPlant5, "music/plant5_lizi1.mp3") \
+    X(kLaunchPlant6, "music/plant6_lizi1.mp3") X(kHitPlant1, "music/plant1_lizi2.mp3") \
+    X(kHitPlant2, "music/plant2_lizi2.mp3") X(kHitPlant3, "music/plant3_lizi2.mp3") \
+    X(kHitPlant5, "music/plant5_lizi2.mp3") X(kHitPlant6, "music/plant6_lizi2.mp3") \
+    X(kChoosePlant, "music/plant_up.mp3") X(kPutPlant, "music/plant_down.mp3") \
+    X(kZombAttack1, "music/zob_attack1.mp3") X(kZombAttack2, "music/zob_attack2.mp3") \
+    X(kCreateSun, "music/produce.mp3") X(kSun, "music/sun.mp3") \
+    X(kBoom, "music/explode.mp3") X(kGameLayer, "music/offensive.mp3") \
+    X(kUpgrade, "music/levelup.mp3") X(kLastWave, "music/host.mp3") \
+    X(kComplete, "music/bg_win.mp3") X(kFail, "music/bg_lose.mp3") \
+    X(kButton1, "music/anniu.mp3") X(kButton2, "music/anniu2.mp3") \
+    X(kLineCollect, "music/line_collect.mp3") X(kLineLoot, "music/line_loot.mp3") \
+    X(kLineZombDie, "music/line_zomb_die.mp3") X(kLineZombHit, "music/line_zomb_hit.mp3")
+
+namespace {
+
+#define SOUND_ID(id, path) id,
+enum SoundId : int { PLANT_SOUNDS(SOUND_ID) kSoundIdEnd };
+#undef SOUND_ID
+
+// A missing entry would leave a null pointer in musicNames, from which pathOf() cannot build a string.
+static_assert(kSoundIdEnd == GameMusic::kSoundCount, "PLANT_SOUNDS and kSoundCount disagree");
+
+}  // namespace
+
+#define SOUND_PATH(id, path) path,
+const char* const GameMusic::musicNames[GameMusic::kSoundCount] = {PLANT_SOUNDS(SOUND_PATH)};
+#undef SOUND_PATH
 
 namespace {
 
@@ -38,12 +59,14 @@
 }
 
 // Launch and hit sounds by plant id; the plant of id 3 fires no animated shot and has none.
-int shotSound(int plantId, int firstId) {
-    // Offsets close the gap left by id 3. Plant 4 has offset 3, so its launch sound is 1 + 3 = 4
-    // and its hit sound 6 + 3 = 9, the two plant5 files.
-    static const int kOffset[6] = {0, 1, 2, -1, 3, 4};
-    if (plantId < 0 || plantId > 5 || kOffset[plantId] < 0) return -1;
-    return firstId + kOffset[plantId];
+// The names follow the files, which count from 1: the plant of id 4 has the two plant5 files.
+constexpr int kLaunchSounds[FileData::kPlantCnt] = {
+    kLaunchPlant1, kLaunchPlant2, kLaunchPlant3, -1, kLaunchPlant5, kLaunchPlant6};
+constexpr int kHitSounds[FileData::kPlantCnt] = {kHitPlant1, kHitPlant2, kHitPlant3, -1, kHitPlant5, kHitPlant6};
+
+// -1 when the plant has no sound or does not exist; playEffect() starts nothing for it.
+int shotSound(int plantId, const int (&sounds)[FileData::kPlantCnt]) {
+    return plantId >= 0 && plantId < FileData::kPlantCnt ? sounds[plantId] : -1;
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
     return s_instance;
 }
 
-void GameMusic::preloadAll_BGM() { m_audio->preloadMusic(musicNames[0]); }
+void GameMusic::preloadAll_BGM() { m_audio->preloadMusic(musicNames[kBackground]); }
 
 void GameMusic::preloadAll_EFF() {
-    for (int id = 1; id < kSoundCount; ++id) m_audio->preloadEffect(musicNames[id]);
+    for (int id = kBackground + 1; id < kSoundCount; ++id) m_audio->preloadEffect(musicNames[id]);
 }
 
 void GameMusic::update(float dt) {
@@ -84,9 +107,9 @@
     m_audio->playMusic(pathOf(id), loop);
 }
 
-void GameMusic::playBgMusic() { playBGM(0, true); }
+void GameMusic::playBgMusic() { playBGM(kBackground, true); }
 
-void GameMusic::playMenuLayerMusic() { playBGM(0, true); }
+void GameMusic::playMenuLayerMusic() { playBGM(kBackground, true); }
 
 void GameMusic::stopBgMusic() { m_audio->stopMusic(); }
 
@@ -101,30 +124,28 @@
 }
 
 int GameMusic::playLanchBulletEffectMusic(int plantId) {
-    const int id = shotSound(plantId, 1);
-    return id < 0 ? -1 : playEffect(id, false);
+    return playEffect(shotSound(plantId, kLaunchSounds), false);
 }
 
 int GameMusic::playHitEffectMusic(int plantId) {
-    const int id = shotSound(plantId, 6);
-    return id < 0 ? -1 : playEffect(id, false);
+    return playEffect(shotSound(plantId, kHitSounds), false);
 }
 
 // Types 1-4 share one attack sound and types 5 and 6 another; other types stay silent.
 int GameMusic::playZombiesAttackMusic(int type) {
-    if (type >= 1 && type <= 4) return playEffect(13, false);
-    if (type == 5 || type == 6) return playEffect(14, false);
+    if (type >= 1 && type <= 4) return playEffect(kZombAttack1, false);
+    if (type == 5 || type == 6) return playEffect(kZombAttack2, false);
     return -1;
 }
 
-int GameMusic::playChoosePlantMusic() { return playEffect(11, false); }
-int GameMusic::playPutPlantMusic() { return playEffect(12, false); }
-int GameMusic::playCreateSunEffectMusic() { return playEffect(15, false); }
-int GameMusic::playBoomMusicEffectMusic() { return playEffect(17, false); }
-int GameMusic::playGameLayerEffectMusic() { return playEffect(18, false); }
-int GameMusic::playUpgradeEffectMusic() { return playEffect(19, false); }
-int GameMusic::playTheLastWaveMusic() { return playEffect(20, false); }
-int GameMusic::playCompleteEffectMusic() { return playEffect(21, false); }
-int GameMusic::playFailEffectMusic() { return playEffect(22, false); }
+int GameMusic::playChoosePlantMusic() { return playEffect(kChoosePlant, false); }
+int GameMusic::playPutPlantMusic() { return playEffect(kPutPlant, false); }
+int GameMusic::playCreateSunEffectMusic() { return playEffect(kCreateSun, false); }
+int GameMusic::playBoomMusicEffectMusic() { return playEffect(kBoom, false); }
+int GameMusic::playGameLayerEffectMusic() { return playEffect(kGameLayer, false); }
+int GameMusic::playUpgradeEffectMusic() { return playEffect(kUpgrade, false); }
+int GameMusic::playTheLastWaveMusic() { return playEffect(kLastWave, false); }
+int GameMusic::playCompleteEffectMusic() { return playEffect(kComplete, false); }
+int GameMusic::playFailEffectMusic() { return playEffect(kFail, false); }
 // Only kind 2 selects the second button sound; every other value falls back to the first.
-int GameMusic::playButtonEffectMusic(int kind) { return playEffect(kind == 2 ? 24 : 23, false); }
+int GameMusic::playButtonEffectMusic(int kind) { return playEffect(kind == 2 ? kButton2 : kButton1, false); }
